The tree comparison benchmark can report figures for a tree other than the one it describes. `TESSARUNE_TREE_BENCH_FILES=100k` silently measures 100 files, and 0 reads past the end of an empty list. The generated tree has no entries for `/home` and `/home/user`, and its files name no parent folder. A store error aborts the process and leaves the database in `/var/tmp`. The benchmark should build a complete tree, refuse a size that is not a whole number it can use, and report a failed setup, comparison or encoding as its own error, leaving no files behind.

The benchmark is only useful if its counters belong to the tree that was asked for. I see three ways in which they may not: the size is read too leniently, the generated tree is not a real tree, and a failure is either fatal or passed over. All three sit between the environment variable and the reported counters, so I treat them as one problem.

The size first. The present code passes the variable to `std::strtoull` with a null end pointer, so it cannot tell where parsing stopped. For `100k` the result is 100, and the run continues with 100 files in one folder, because `std::max<size_t>(1, files / 100)` is 1. The output gives no hint that the suffix was dropped, and somebody comparing two runs would draw the wrong conclusion.

The value 0 is worse, and so is any text that starts with a letter, because `strtoull` answers 0 for it. The loop that calls `addFile` then adds nothing and `paths` stays empty. `quarter` is still `std::max<size_t>(1, 0 / 400)`, which is 1, so the change loop runs once and evaluates `paths[0]` on an empty vector. That is undefined behaviour, not a small benchmark.

I move the parsing into `filesFromEnvironment`, which uses `std::from_chars` and requires that the whole text is consumed. With it, `100k` stops at the `k`, the end does not match, and the function throws `std::invalid_argument` with the variable's name and the rejected text. `0` parses cleanly but falls below `kMinimumFiles`. `5000` gives 5000 as before, and an unset variable still gives 100000. `from_chars` is also stricter about a leading space or plus sign, which `strtoull` accepts. I am content with that, since the setting is meant to be a plain number.

The minimum is 3 and not a rounder number. One turn of the change loop rewrites one baseline file, renames another and deletes a third, while the created file is new. Three files are therefore enough, and a size of 3 should go on working. Clamping smaller values up to 3 would be the other option, but it repeats the fault I want to remove: the run would measure a size nobody asked for.

Now the tree. At present the root gets inode 256, and each `/home/user/folder-N` is stored with parent inode 256, as if it lay directly in the root. No entry exists for `/home` or `/home/user`. Every file is stored with parent inode 0, although the `Entry` declaration reserves 0 for the root. A scan of a real volume would not produce such a state, so both comparison ways are measured on input they should never meet.

With `addDirectory` every folder takes its parent's inode as an argument and answers its own. The root keeps 256 with parent 0, `/home` becomes 257 with parent 256, and `/home/user` becomes 258 with parent 257. `folder-0` moves from inode 257 to 259 and has parent 258 instead of 256. A file looks up its folder through `state.at(parent).inode`, so a document in `folder-0` now carries 259 where it carried 0. Files created for the second snapshot go through the same `addFile` and get the same treatment.

This shifts the numbers slightly, and that is intended. The tree has two more folders, so the `entries` counter should rise by two and the artifact should grow by a few bytes. The inodes after the root move up by two, and since a document's name contains its inode, the names move as well. Sizes still come from the same generator with the same seed, in the same order. The `rows` counter should not change, because the two new folders are identical in both snapshots.

The third part is failure. The store's operations throw `HistoryStoreError`, and nothing in the benchmark catches it. An exception therefore ends in `std::terminate`, the static `Fixture` is never destroyed, and its directory stays in `/var/tmp` with whatever part of the database was already written. In addition, the result of `mkdtemp` is assigned straight to a `std::string`, so a null result is undefined behaviour and says nothing about the directory.

I keep the `Fixture` destructor, which already closes the store and removes the directory, and change only who owns the object during setup. `fixture()` builds into a local `std::unique_ptr<Fixture>` and hands it to the static pointer at the very end. If anything throws in between, unwinding destroys the local one and the directory goes with it. The alternative is a flag on the static object plus a manual cleanup, but then a half-filled store could be taken for a finished one, since the present test is only `!f.store`. Ownership avoids that state altogether.

The exception needs one place to land. `measureOrSkip` wraps `measure` and turns any `std::exception` into `state.SkipWithError`, which covers the setup as well as a comparison that throws inside the timing loop. Google Benchmark allows a benchmark to return early once it has been skipped. After a failed setup the second benchmark calls `fixture()` again and starts over in a fresh directory, so it reports its own error. One consequence matters for scripts: the process probably exits normally in these cases instead of aborting, so a script should look at the reported error and not only at the exit status.

The encoding failure belongs here too. At present a failed `encodeDiffResultPlist` calls `SkipWithError` but stays in the range-based loop, which does not stop by itself, so the remaining iterations run for a result that is already void. The missing-answer case just above it breaks out, and I make the encoding case do the same.

`filesFromEnvironment` runs before `mkdtemp`, so a rejected size does not even create a directory. When `mkdtemp` fails, I throw `std::system_error` with `errno`, and the reported text then gives the system's reason. `root` is still empty at that point, and calling `remove_all` on an empty path with an error code is harmless.

To check this I would run the sizes `100k`, `0`, an empty value, `2` and `-1`, and expect each benchmark to report the error that names the variable, with no directory left in `/var/tmp`. Sizes 3 and 1000 should both complete. For the tree, every entry except the root should have a parent inode that belongs to the entry at its parent path, in both snapshots. The default run should show `entries` two higher than today with the same `rows`.

@@ -8,14 +8,27 @@
 // artifact's size, the peak resident memory the call adds and the process's
 // peak (VmHWM).
 //
-// Size: TESSARUNE_TREE_BENCH_FILES (default 100000).
+// Size: TESSARUNE_TREE_BENCH_FILES, a whole number of 3 or more (default
+// 100000). Another value, like a setup or a comparison that fails, is
+// reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/support/ResidentMemory.hpp"
 #include "helper/history/manager/IndexedComparison.hpp"
@@ -42,31 +55,61 @@
     }
 };
 
+// A turn of the changes takes three files of the baseline: one to rewrite,
+// one to rename and one to delete.
+constexpr size_t kMinimumFiles = 3;
+
+// Throws for a value that is not wholly a number, or too small a one: a run
+// of another size than the one asked for would pass for it.
+size_t filesFromEnvironment() {
+    const char* env = std::getenv("TESSARUNE_TREE_BENCH_FILES");
+    if (!env) return 100000;
+    const std::string_view text = env;
+    size_t files = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), files);
+    if (error != std::errc() || end != text.data() + text.size() || files < kMinimumFiles)
+        throw std::invalid_argument("TESSARUNE_TREE_BENCH_FILES is not a whole number of " +
+                                    std::to_string(kMinimumFiles) + " or more: " + env);
+    return files;
+}
+
+// Built by the first call and kept. A setup that throws takes its files with
+// it, and the next call starts over.
 Fixture& fixture() {
-    static Fixture f;
-    if (!f.store) {
-        const char* env = std::getenv("TESSARUNE_TREE_BENCH_FILES");
-        const size_t files = env ? std::strtoull(env, nullptr, 10) : 100000;
+    static std::unique_ptr<Fixture> built;
+    if (!built) {
+        const size_t files = filesFromEnvironment();
+        auto made = std::make_unique<Fixture>();
+        Fixture& f = *made;
         char dir[] = "/var/tmp/tessarune-tree-comparison-bench-XXXXXX";
-        f.root = ::mkdtemp(dir);
+        if (!::mkdtemp(dir)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        f.root = dir;
         tr::paths::setRootForTesting(f.root);
         f.store = Store::openDatabase();
         std::mt19937_64 rng(1);
         const int64_t t = 1'767'225'600'000'000'000;
         uint64_t inode = 256;
         std::map<std::string, Entry> state;
-        state["/"] = {EntryType::directory, "/", inode++, 0, 0, t, 0x1ed, 0};
+        // Answers the folder's own inode, the parent inode of what it holds.
+        auto addDirectory = [&](const std::string& p, uint64_t parentInode) {
+            state[p] = {EntryType::directory, p, inode, parentInode, 0, t, 0x1ed, 0};
+            return inode++;
+        };
+        const uint64_t top = addDirectory("/", 0);
+        const uint64_t home = addDirectory("/home", top);
+        const uint64_t user = addDirectory("/home/user", home);
         std::vector<std::string> dirs;
         for (size_t d = 0; d < std::max<size_t>(1, files / 100); ++d) {
             std::string p = "/home/user/folder-" + std::to_string(d);
-            state[p] = {EntryType::directory, p, inode++, 256, 0, t, 0x1ed, 0};
+            addDirectory(p, user);
             dirs.push_back(p);
         }
         std::vector<std::string> paths;
         auto addFile = [&] {
             const std::string& parent = dirs[rng() % dirs.size()];
             std::string p = parent + "/document-" + std::to_string(inode) + ".txt";
-            state[p] = {EntryType::file, p, inode++, 0, int64_t(rng() % 65536), t, 0x1a4, 1};
+            const uint64_t parentInode = state.at(parent).inode;
+            state[p] = {EntryType::file, p, inode++, parentInode, int64_t(rng() % 65536), t, 0x1a4, 1};
             paths.push_back(p);
         };
         for (size_t i = 0; i < files; ++i) addFile();
@@ -79,6 +122,7 @@
         f.store->registerPendingSnapshot(kVolume, kXidA, "a", tr::Date::fromUnix(1));
         f.store->writeBaseline(kVolume, kXidA, all());
         std::shuffle(paths.begin(), paths.end(), rng);
+        // One change of each kind at least; kMinimumFiles has the files for it.
         const size_t quarter = std::max<size_t>(1, files / 400);
         for (size_t k = 0; k < quarter; ++k) {
             Entry& rewritten = state[paths[4 * k]];
@@ -97,8 +141,9 @@
         for (auto& e : all()) scanned.insert(std::move(e));
         const ChangeMap changes = f.store->headChanges(kVolume, scanned);
         f.store->commitSnapshotDelta(kVolume, Store::StoredSnapshot{kXidB, "b", {}, "pending"}, kXidA, changes);
-    }
-    return f;
+        built = std::move(made);
+    }
+    return *built;
 }
 
 struct CountingSink final : tr::plist::ByteSink {
@@ -127,7 +172,10 @@
         const std::vector<bool> allShown;
         const tr::DiffTreeSource tree{*answer->combinedEntries, allShown};
         CountingSink sink;
-        if (!tr::encodeDiffResultPlist(result, sink, &tree).ok()) state.SkipWithError("not encoded");
+        if (!tr::encodeDiffResultPlist(result, sink, &tree).ok()) {
+            state.SkipWithError("not encoded");
+            break;
+        }
         artifactBytes = sink.written;
         benchmark::DoNotOptimize(answer);
     }
@@ -138,8 +186,19 @@
     state.counters["peak_MiB"] = tr::bench::peakMiB();
 }
 
-void BM_TreeByWalk(benchmark::State& state) { measure(state, indexedTreeComparison); }
-void BM_TreeFromWholeStates(benchmark::State& state) { measure(state, fullStateTreeComparison); }
+// What the setup or a comparison throws becomes the benchmark's error: the
+// process goes on to its end, where the fixture's files are removed.
+template <class Compare>
+void measureOrSkip(benchmark::State& state, Compare compare) {
+    try {
+        measure(state, compare);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_TreeByWalk(benchmark::State& state) { measureOrSkip(state, indexedTreeComparison); }
+void BM_TreeFromWholeStates(benchmark::State& state) { measureOrSkip(state, fullStateTreeComparison); }
 
 // The walk first: the peak of the whole states would hide its own.
 BENCHMARK(BM_TreeByWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
